In split screen, neither player hears the cars around them. A rival or a traffic car can pull alongside, scrape a wall or honk, and only the players' own cars make a sound. The single view already gives nearby cars an engine, contacts and a horn.

Each split-screen player should also hear the nearest car that neither view follows, within the usual range and on that player's side. If the same car is nearest to both, it should be heard on both sides, with one horn from the middle. The single view should keep choosing and placing its nearby cars as it does now.

The gap sits in the per-frame update. For each view it calls ownCar(view) and then nearCars(v), but the second call is guarded by !split(). In split screen the nearby cars therefore get no engine, no contacts and no horn. The comment above Sfx_gState states the same limit: each view hears only its own car.

The search itself is not restricted. findNearest has no split test in its candidate filter, so a split-screen view can already hold nearby cars in channels 1 and 2. What is missing is a way to play them that does not make the two views fight over the same rows.

Rows are the main constraint. nearCars uses engine rows 4 and 5, contact rows 16 and 17, and horn row 19, and it derives the row from the channel alone, as Sfx_kRowNearEngine + k - 1. If I simply removed the guard, channel 1 of both views would land in row 4. The second view would then overwrite the first view's volume and pitch, or stop its voice when it had no car of its own, in every update.

The number of rows is fixed by the header, and I don't want to touch the header for this. There are two engine rows and two contact rows, so the natural split is one car per view. I add nearCount(), which is 1 in split screen and 2 otherwise, and I compute the position within each pair as view + k - 1. In the single view, view is 0 and the expression reduces to the present k - 1. In split screen k is always 1, so the expression is simply the view number.

Take an opponent that is nearest to the second player, so view is 1. Today the guard is false, nothing is called, and the car is silent. With the new lines k is 1 and the position is 1, so its engine plays in row 5 and its contacts in row 17. The first player's nearest car has position 0 and gets rows 4 and 16, so the two views never share an engine or contact row.

With one place per view, that place has to hold the nearest car. findNearest fills best[0] and best[1] in order of distance, and the held-car pass may keep a car in either channel. Reading only channel 1 afterwards could therefore give the farther of the two. Instead I clear best[1] after the search when nearCount() is below 2. Say the candidates stand at 20 and 30 units: today best holds both, and in split screen it will hold only the car at 20. Channel 1 then either keeps that car or is cleared and receives it, and channel 2 stays empty.

The filter also has to change. Of the cars that the views follow, it currently skips only v.followed, the searching view's own car. Two players often race side by side, so each would usually find the other as the nearest car. That car already plays its engine, contacts and horn as the other view's own car, and hearing it twice would waste the one place available. followedByView therefore rejects a car that either view follows. It asks Cam_GetFollowedCar directly and not the stored followed fields, because the second view's field is only refreshed after the first view has searched.

In the single view that function checks view 0 alone, and the update has just stored the same car in v.followed before the search, so the candidates are the same as now. One small delay remains in split screen: if the other view switches to a different car, this view may keep that car as a neighbour until its next search, which is at most kSearchEvery updates away. I accept that, since it corrects itself.

Placement follows the rule for a player's own sounds. Sfx_SplitSide gives 127 for the first player and 0 for the second, and nearPan uses that value when it is not negative, and directionPan otherwise. Contacts take a direction and not a pan, so nearDirection returns kFixOne for the first view and -kFixOne for the second. Placing a car by its measured direction would be wrong here: a car to the left of the first player would be heard on the second player's side.

The horn needs more care, because there is only one row for it and one pending pattern in s.horn. The present code calls nearHorn from inside the channel loop and uses a local hornHeard flag to allow one call. With two views that flag would no longer be enough: the second view could stop the horn that the first had just started, and a car near both would probably have its pattern advanced twice per update. I move the choice into nearHorns, which runs once after the loop over the views.

nearHorns keeps the present rule that the first channel with a horn gets the row. It adds one case: if the second view holds the same car, the horn is panned to 64 and uses whichever channel has the smaller distance2. For example, with distance2 at 900 for the first player and 100 for the second, the horn plays from the middle with the measurements of the channel at 100. If the views hold two different honking cars, the first view's car wins, which is the same first-come rule as between the two channels today.

In the single view two channels never hold the same car, so that extra case does not arise, and the horn goes to the same channel as before with the same pan. What does move is the order inside an update: the horn is handled after both nearby engines and their contacts, and no longer between the two cars. Each of these has its own row, so I don't expect an audible difference.

There are side effects to keep in mind. Split screen now asks for up to two more engine voices, plus contacts and a horn, out of the library's sixteen, so busy moments may steal voices more often. A nearby racer's engine probably comes from the bank that holds the second player's engine in split screen, so an opponent will sound like that car. Loading another bank is a separate matter.

A test should set up split screen with two followed cars and a third car near the second one, then check that row 5 has a voice and row 4 does not. It should also place the followed cars side by side with nobody else around and expect both rows to stay empty. For a car near both views, it should request a horn and check that the pattern count rises by one per update. A single-view case with two nearby cars should still fill rows 4 and 5, to guard the path that must not change.

@@ -1,5 +1,5 @@
 // The race's sound each frame: the listener of every view, the cars each
-// view hears (its own and the two nearest), their engines by rpm and load
+// view hears (its own and the nearest others), their engines by rpm and load
 // with the Doppler of their approach, road noise, horns, wrong-way beeps,
 // the tunnel echo, and the effect rows all of it plays through; with the
 // volume, mute and pause helpers of the race loop.
@@ -24,8 +24,8 @@
 // for numbered rows. Sfx_PlaySlot adjusts a row's voice while the same sample still sounds, and
 // otherwise starts a new one through Sfx_PlayEffect, which hands the request to the sound library.
 // Rows, view channels, throttle smoothing and mute flags persist between frames in Sfx_gState, so
-// Sfx_ResetRace has to run before a new race's updates. In split screen each view hears only its
-// own car, panned to one side.
+// Sfx_ResetRace has to run before a new race's updates. In split screen each view hears its own car
+// and the nearest car that neither view follows, both panned to the view's side.
 SfxState Sfx_gState;
 
 namespace {
@@ -87,6 +87,31 @@
   return clamp127(64 + static_cast<int32_t>((int64_t{right} * 63) >> 16));
 }
 
+// How many nearby cars a view hears. There are two engine rows and two contact rows for them: a
+// single view uses both of each, and in split screen each view has one.
+int32_t nearCount() { return split() ? 1 : 2; }
+
+// True for a car that some view follows. Its engine, contacts and horn already play as that view's
+// own car, so no view counts it among its nearby cars.
+bool followedByView(const carObj* car) {
+  for (int32_t view = 0; view < viewCount(); ++view) {
+    if (Cam_GetFollowedCar(view) == car) return true;
+  }
+  return false;
+}
+
+// The pan of a nearby car: the view's side in split screen, otherwise the car's own direction.
+int32_t nearPan(int32_t view, Fixed right) {
+  const int32_t side = Sfx_SplitSide(view);
+  return side >= 0 ? side : directionPan(right);
+}
+
+// The same choice as a direction, for the contacts of a nearby car.
+Fixed nearDirection(int32_t view, Fixed right) {
+  if (!split()) return right;
+  return view == 0 ? kFixOne : -kFixOne;
+}
+
 // Measures a channel's car from the view's listener.
 void measure(SfxChannel& ch, const SfxView& v, int32_t update) {
   // A change in distance means something only between two consecutive updates, so the Doppler is
@@ -109,8 +134,9 @@
   ch.distance2 = w * w;
 }
 
-// The two nearest cars of a view (racers, traffic; no objects, not the
-// followed car) within 75 units; a car already held keeps its channel.
+// The nearest cars of a view, two or in split screen one (racers, traffic;
+// no objects, no car a view follows) within 75 units; a car already held
+// keeps its channel.
 void findNearest(SfxView& v) {
   // best and bestd stay sorted, nearest first. Cars at 40, 20 and 30 units give {40}, then {20,
   // 40}, then {20, 30}. Both distances start at kNear, so an unfilled place keeps a null car.
@@ -118,7 +144,7 @@
   Fixed bestd[2] = {kNear, kNear};
   for (int32_t i = 0; i < gNumCarObjs; ++i) {
     carObj* c = gCarObjs[i];
-    if (!c || c == v.followed || !c->body.active || (c->flags & Cars_kSmackable)) continue;
+    if (!c || followedByView(c) || !c->body.active || (c->flags & Cars_kSmackable)) continue;
     // A cheap rejection before the full measurement. The full estimate is never smaller than the
     // horizontal one, so no car that would qualify is lost here.
     if (Sfx_HorizontalDistance(v.listener, c->body.position) >= kNear) continue;
@@ -134,7 +160,10 @@
       bestd[1] = d;
     }
   }
-  // First pass: a channel whose car is still among the two keeps its place, even if the order of
+  // A split-screen view has one place, and it belongs to the nearest car. The runner-up is dropped
+  // here, so channel 2 stays empty.
+  if (nearCount() < 2) best[1] = nullptr;
+  // First pass: a channel whose car is still among the best keeps its place, even if the order of
   // nearness has swapped, because its row and its last distance belong to that car. The test for a
   // null best stops an empty channel from matching an empty result.
   bool taken[2] = {false, false};
@@ -304,8 +333,9 @@
   }
 }
 
-// A nearby car's horn or siren in row 19.
-void nearHorn(const SfxChannel& ch) {
+// A nearby car's horn or siren in row 19, at the given pan. At most one call per update: each call
+// may stop the row, and each moves the pattern in s.horn on.
+void nearHorn(const SfxChannel& ch, int32_t pan) {
   // A human's horn follows the car's own horn state. Other cars play the pattern in s.horn, a
   // single record, so one such car can honk at a time.
   SfxState& s = Sfx_gState;
@@ -334,19 +364,22 @@
   // Types from 40 up are looked up as type 0, which has the default pitch of 64.
   Sfx_PlaySlot(Sfx_kRowNearHorn, sample, clamp127(scaled(ch.doppler, hornPitch(type < 40 ? type : 0))),
                Sfx_DistanceVolume(ch.distance2 < Sfx_kSilent ? ch.distance2 : Sfx_kSilent),
-               directionPan(ch.right));
-}
-
-// Engines of the two nearest cars in rows 4 and 5, their contacts in rows
-// 16 and 17, their horns in row 19.
-void nearCars(SfxView& v) {
-  SfxState& s = Sfx_gState;
-  bool hornHeard = false;
+               pan);
+}
+
+// Engines of a view's nearest cars in rows 4 and 5, their contacts in rows
+// 16 and 17. In split screen the first view has rows 4 and 16, the second
+// rows 5 and 17.
+void nearCars(int32_t view) {
+  SfxState& s = Sfx_gState;
+  SfxView& v = s.views[view];
   // Channel k always plays in the same engine row, which is why findNearest keeps a held car in
   // its channel: changing places would swap the engines between voices.
-  for (int32_t k = 1; k <= 2; ++k) {
+  for (int32_t k = 1; k <= nearCount(); ++k) {
     SfxChannel& ch = v.channel[k];
-    const int32_t row = Sfx_kRowNearEngine + k - 1;
+    // 0 or 1 within each pair of rows: by channel in a single view, by view in split screen.
+    const int32_t place = view + k - 1;
+    const int32_t row = Sfx_kRowNearEngine + place;
     if (!ch.car) {
       if (s.rows[row].voice >= 0) Sfx_StopSlot(row);
       continue;
@@ -374,19 +407,40 @@
     if (vol == 0) {
       if (s.rows[row].voice >= 0) Sfx_StopSlot(row);
     } else {
-      Sfx_PlaySlot(row, traffic ? 1 : 0, bend, vol, directionPan(ch.right));
+      Sfx_PlaySlot(row, traffic ? 1 : 0, bend, vol, nearPan(view, ch.right));
     }
     // A nearby car has one contact row, so its front and rear contacts share it and replace each
     // other.
-    contacts(ch, d2, ch.right, Sfx_kRowNearContact + k - 1, Sfx_kRowNearContact + k - 1);
-    // Both channels would use the same horn row, so only the first car with a horn gets it. A
-    // second call could stop or replace the first one's sound in the same update.
-    if (!hornHeard && (car->dyn.horn || s.horn.car == car)) {
-      nearHorn(ch);
-      hornHeard = true;
-    }
-  }
-  if (!hornHeard && s.rows[Sfx_kRowNearHorn].voice >= 0) Sfx_StopSlot(Sfx_kRowNearHorn);
+    contacts(ch, d2, nearDirection(view, ch.right), Sfx_kRowNearContact + place, Sfx_kRowNearContact + place);
+  }
+}
+
+// The horn of the nearby cars, chosen once all views have measured theirs. All channels would use
+// the same horn row, so only the first car with a horn gets it.
+void nearHorns() {
+  SfxState& s = Sfx_gState;
+  const SfxChannel* heard = nullptr;
+  int32_t pan = 64;
+  for (int32_t view = 0; view < viewCount(); ++view) {
+    for (int32_t k = 1; k <= nearCount(); ++k) {
+      const SfxChannel& ch = s.views[view].channel[k];
+      if (!ch.car || !(ch.car->dyn.horn || s.horn.car == ch.car)) continue;
+      if (!heard) {
+        heard = &ch;
+        pan = nearPan(view, ch.right);
+      } else if (ch.car == heard->car) {
+        // Both split-screen views hear this car. It honks once, from the middle, as the nearer
+        // view measures it.
+        if (ch.distance2 < heard->distance2) heard = &ch;
+        pan = 64;
+      }
+    }
+  }
+  if (heard) {
+    nearHorn(*heard, pan);
+  } else if (s.rows[Sfx_kRowNearHorn].voice >= 0) {
+    Sfx_StopSlot(Sfx_kRowNearHorn);
+  }
 }
 
 // Starts the own car's loops at volume 0 and records them in their rows. The next Sfx_PlaySlot
@@ -643,8 +697,10 @@
       findNearest(v);
     }
     ownCar(view);
-    if (!split()) nearCars(v);
-  }
+    nearCars(view);
+  }
+  // The views share one horn row, so the horn waits until both have measured their cars.
+  nearHorns();
 }
 
 // ---- Race start and end, volumes, pause ------------------------------------------
